The SettingsStore test that makes a save fail at each byte of the new text repeats avoidable work at each step. It rebuilds the same sample values and folder object, switches the file size limit twice, and reads the old file back through a new QFile even when the step behaved. The step count grows with the length of the settings text, so this overhead grows with it. Make a passing step cheaper while still trying every byte position. Every present check must stay, failures must still name the limit, and failure reports must not be cut short by the lowered limit.

The hot path in this test is the loop that runs `limit` from 0 to one less than `size`, where `size` is the length of the text that `writeSettingsText` returns. Each step lowers `RLIMIT_FSIZE`, calls `store.save`, restores the limit, and then checks four things: the save failed, it gave a reason, the old file is intact, and no other file is in the folder. Those four checks are the point of the test, so the number of steps and the checks themselves must stay.

What can go is the work around them. Every step calls `sampleValues()` again, builds a `QDir` from the same path, builds a `QStringList` from the same literal, and opens the settings file through `readAll`, which constructs a `QFile` and returns a fresh `QByteArray`. It also calls `setrlimit` twice, once to lower the limit and once to restore it. None of these values differs between steps, and the second `setrlimit` call matters only if something has to be written before the next step.

I can shorten the loop only by skipping byte positions, and that would weaken the test, because a save that mishandles one particular offset could slip through. Moving the folder check to the end of the loop is also wrong: it would no longer say which limit left a file behind, and a later save might remove the evidence. So I keep one full judgement per byte and make that judgement cheaper.

The values that do not change move in front of the loop: the sample values, their text, the encoded path, the `QDir` and the expected file list. The text then also serves the comparison after the loop, where it is currently generated a second time. Reusing one `QDir` raises the question of stale listings, because a `QDir` can cache its entries. I call `refresh()` before each listing, so each step looks at the folder as it is after its own save.

For the old content I use a small helper, `holdsExactly`, which opens the file with `open`, reads once into a 256-byte stack buffer and compares. It must open by path on every call. A descriptor kept open across steps would go on showing the old file even after a rename had put another one in its place, and that is exactly the damage the test looks for. The old content here is 33 bytes, well inside the buffer. A read that fills the whole buffer counts as a mismatch, because more bytes could follow it.

The helper returns only a bool, which would be a poor failure message. I therefore use the cheap checks only to decide whether a step can be passed over. If any of them fails, the step falls through to the existing `EXPECT_FALSE` and `EXPECT_EQ` checks, which look at the file and the folder again and print the actual content, the file names and the limit. The full assertions still decide what is reported, and a step that behaves never reaches them.

The limit needs the most care. It binds writes that extend a file, not reads or folder listings, so a step can be judged while the limit is still low, and the next step simply sets its own value. Raising the soft limit again is allowed because `small` is copied from `saved` and keeps its hard limit. A failure report is different: if the test output goes to a regular file, a low limit could swallow the message. The limit is therefore restored before any assertion in the loop can report, and also before the `FAIL()` that covers a refused `setrlimit`.

Take `limit` equal to 0 with a save that behaves. Today the step lowers the limit, saves, restores the limit, reads the 33 bytes through a `QFile`, lists the folder through a new `QDir` and evaluates four expectations. With the change it lowers the limit, saves, reads the 33 bytes into the stack buffer, lists the folder and moves on. Over a whole passing run the `setrlimit` calls drop from two per step to one per step plus a final one.

Now take a faulty save that leaves only 5 bytes in the settings file at `limit` 5. Today `EXPECT_EQ(readAll(path), old)` fails and names 5. With the change `holdsExactly` reads 5 bytes where 33 are expected and returns false, the limit goes back to `saved`, and the same `EXPECT_EQ` fails with the same limit in its message.

After a passing loop the last limit is still set, so it has to be restored before the final save, which must succeed. I do that before the old `SIGXFSZ` handler returns, so the signal is never live while the limit is low. The gain per step is modest, since `save` itself probably costs the most and stays untouched. No new test case is needed, because the existing expectations already pin the behaviour down.

@@ -5,14 +5,18 @@
  * into unwritable places fails with a reason. It uses writeAll and readAll from the lifecycle
  * fixture header, along with POSIX fifos and file size limits.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "app/SettingsStore.h"
 #include "test_lifecycle_fixture.h"
@@ -29,6 +33,20 @@
     v.voltsCal = 1.0 / 3.0;
     v.ampsCal = 0.1;
     return v;
+}
+
+// True when the file at `encodedPath` holds exactly `bytes`. The byte sweep below asks this once
+// per step, so the file is read into a stack buffer without a QFile. It is opened by its name each
+// time, because a descriptor kept open would not see another file renamed over it.
+bool holdsExactly(const QByteArray& encodedPath, const QByteArray& bytes) {
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[256];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    // A full buffer counts as a mismatch, since more bytes may follow.
+    return count == bytes.size() && count < static_cast<ssize_t>(sizeof buffer) &&
+           std::memcmp(buffer, bytes.constData(), static_cast<std::size_t>(count)) == 0;
 }
 
 TEST(SettingsStore, UserFileLivesInTheConfigurationFolderWhichIsCreated) {
@@ -62,13 +80,20 @@
 
 // A file size limit makes the write fail after exactly `limit` bytes, as a full disk would:
 // at every byte of the new content the old file must stay whole and no temporary file stay.
+// There is one step per byte, so whatever is the same in every step is built once before the
+// loop, and the full assertions run only for a step that went wrong.
 TEST(SettingsStore, WriteFailingAtAnyByteLeavesTheOldFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wattmeter.ini"));
     const QByteArray old("0\r\n2\r\n0\r\n0\r\n0\r\n32\r\n32\r\n32\r\n1\r\n1\r\n");
     writeAll(path, old);
     const SettingsStore store(path);
-    const std::size_t size = writeSettingsText(sampleValues()).size();
+    const SettingsValues values = sampleValues();
+    const std::string text = writeSettingsText(values);
+    const std::size_t size = text.size();
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const QDir folder(dir.path());
+    const QStringList onlySettings{"wattmeter.ini"};
 
     // A write beyond RLIMIT_FSIZE raises SIGXFSZ, which would end the test process. With the
     // signal ignored, the write fails with an error instead.
@@ -80,11 +105,21 @@
     for (std::size_t limit = 0; limit < size; ++limit) {
         rlimit small = saved;
         small.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            FAIL() << "cannot set the file size limit " << limit;
+        }
         QString reason;
-        const bool saved_ok = store.save(sampleValues(), &reason);
-        // The limit is restored straight after the save, so the reads and checks that follow run
-        // without it.
+        const bool saved_ok = store.save(values, &reason);
+        // The limit binds writes only, so the step is judged under it and the next step sets its
+        // own. The refresh makes the shared QDir list the folder as it is now.
+        folder.refresh();
+        if (!saved_ok && !reason.isEmpty() && holdsExactly(encodedPath, old) &&
+            folder.entryList(QDir::Files) == onlySettings) {
+            continue;
+        }
+        // Something is wrong. The limit is restored before the assertions report it, because it
+        // would also cut off test output that goes to a file.
         setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_FALSE(saved_ok) << limit;
         EXPECT_FALSE(reason.isEmpty()) << limit;
@@ -93,11 +128,14 @@
         // made must be gone.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"wattmeter.ini"}) << limit;
     }
+    // A step that went well leaves its limit set, so the old one is restored here, before the
+    // signal can end the process again.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, oldHandler);
     // With the old handler and limit back, a save must succeed and write exactly what
     // writeSettingsText returns.
-    ASSERT_TRUE(store.save(sampleValues()));
-    EXPECT_EQ(readAll(path), QByteArray::fromStdString(writeSettingsText(sampleValues())));
+    ASSERT_TRUE(store.save(values));
+    EXPECT_EQ(readAll(path), QByteArray::fromStdString(text));
 }
 
 TEST(SettingsStore, UnwritablePlacesFailWithAReason) {
